When a hostile case fails because the run changed something in the scratch directory, the failure message is hard to use. It prints two whole snapshots as lists of byte values, and the reader has to work out which entry differs and how. Make the failure name each entry that was added, removed or changed. For a changed entry it should say what differs: mode, size or modification time with the old and new values, and for small files where the contents start to differ. What counts as a change must stay as strict as it is now.

`Snapshot` flattens each entry into a single `std::vector<std::uint8_t>`. It builds a text from the mode, the size and the modification time, copies that text into the vector, and appends the contents of a regular file under 1 MiB. The test then compares two maps of such vectors with `EXPECT_EQ`. That is fine for deciding whether anything changed, but useless for telling what changed, because by the time of the comparison the separate values no longer exist.

The cost appears only when a case fails, which is when the message matters. GoogleTest prints both maps element by element, so the mode and the size come out as the character codes of their decimal digits. It also cuts each container after 32 elements. For a 4096-byte file the summary text is already about 31 characters long, so at most a byte or so of the contents is printed before the output is cut off.

Take a database with the summary `33188 4096 1700000000.123456789`, and suppose a faulty run overwrites one byte at offset 1262. Today the message holds two maps whose vectors differ in some digits of the time, and the byte at offset 1262 is never shown. With the new code the message holds one line for that path, which gives the two modification times in nanoseconds and ends with `bytes from offset 1262`. The size and the mode are not mentioned, because they are equal.

A second example is a run that leaves a backup behind in `MWORK`. Today the reader has to find the extra key in one of two long maps. With the new code there is a line ending in `FAREA.006: added`, and another for the `MWORK` directory, whose modification time moves when an entry is created in it. Both lines are true, and the pair makes the cause obvious.

To get there I keep the values apart. A small struct, `EntryState`, holds the mode, the size, the modification time in nanoseconds and the contents where they were read, and `Snapshot` returns a map of those. A separate function, `Differences`, takes the two maps and returns one line per differing entry. The test expects that list to be empty, so GoogleTest prints just the lines that matter. I could instead give the struct an equality operator and a `PrintTo` overload, but then both complete maps would still be printed and the reader would still have to compare them by eye.

The comparison must not become weaker, so I check each value in turn. Mode, size and time are compared directly, and a single nanosecond count separates two times exactly as the seconds and nanoseconds in the text do. Paths found only in `before` are reported as removed, and paths found only in `after` as added. Together these cover everything that map equality covers, apart from the contents, which need more care.

The contents are optional, since they are read only for a regular file below the size limit. When both snapshots hold them, they are compared in full. When only one does, the entry has either changed its file type, which shows in the mode, or crossed the limit, which shows in the size. A line is therefore produced in any case, and I avoid claiming an offset for contents that were never read. An empty file still has contents, just none to compare, which is why I use `std::optional` rather than treating an empty vector as not read.

For the offset I use `std::mismatch` with both end iterators, so files of different lengths are safe. If a file of 4096 bytes grows to 8192 and its first half is unchanged, the offset is 4096, next to `size 4096 -> 8192`. The mode is written in octal, so a permission change reads `100644 -> 100600` instead of `33188 -> 33152`. The stream has to go back to decimal straight after it, or the size and the offset would be printed in octal too.

Some things have to stay as they are. `lstat` is still the right call, because following the link that points to itself would fail. Contents are still read only from regular files, since opening a FIFO can wait for a writer. The comment on the size limit speaks of the summary, which no longer exists, so its wording has to follow. The same goes for the comment in the test about comparing the maps.

The existing cases pin down the important half: each run that changes nothing must give an empty list. The lines themselves appear only when a run misbehaves, so the wording is best checked by hand once, by altering a file between the two snapshots. No setup, expected error number or report check is touched, and a case that passes today has no differences to list, so it should keep passing.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "tests/e2e/programs.h"
 #include "tests/support/run_harness.h"
@@ -48,29 +51,70 @@
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
-// Every entry under `root` with its size, modification time and (for a small file) bytes, so
-// that "nothing changed" can be checked.
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const std::string& root) {
-  std::map<std::string, std::vector<std::uint8_t>> entries;
+// What a snapshot keeps of one entry.
+struct EntryState {
+  mode_t mode = 0;
+  off_t size = 0;
+  std::int64_t modifiedNs = 0;
+  std::optional<std::vector<std::uint8_t>> bytes;  // of a small regular file only
+};
+
+// Every entry under `root` with its mode, size, modification time and (for a small file) bytes,
+// so that "nothing changed" can be checked.
+std::map<std::string, EntryState> Snapshot(const std::string& root) {
+  std::map<std::string, EntryState> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat info {};
     // lstat describes a symbolic link itself. stat would fail on the link that points to itself.
     lstat(entry.path().c_str(), &info);
     // The mode includes the file type, so a FIFO or socket replaced by a regular file shows as a
     // change. The modification time also reveals a file rewritten with the same bytes.
-    std::string summary = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                          std::to_string(info.st_mtim.tv_sec) + "." +
-                          std::to_string(info.st_mtim.tv_nsec);
-    std::vector<std::uint8_t> state(summary.begin(), summary.end());
+    EntryState state;
+    state.mode = info.st_mode;
+    state.size = info.st_size;
+    state.modifiedNs = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
     // Only regular files are read, because opening a FIFO for reading can wait for a writer. The
-    // size limit spares reading the sparse file, which is compared by its summary alone.
+    // size limit spares reading the sparse file, which is compared by its other values alone.
     if (S_ISREG(info.st_mode) && info.st_size < 1024 * 1024) {
-      std::vector<std::uint8_t> bytes = ReadBytes(entry.path().string());
-      state.insert(state.end(), bytes.begin(), bytes.end());
+      state.bytes = ReadBytes(entry.path().string());
     }
     entries[entry.path().string()] = state;
   }
   return entries;
+}
+
+// One line for each entry that differs between two snapshots, with its path and what differs:
+// none when nothing changed.
+std::vector<std::string> Differences(const std::map<std::string, EntryState>& before,
+                                     const std::map<std::string, EntryState>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, old] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back(path + ": removed");
+      continue;
+    }
+    const EntryState& now = found->second;
+    std::ostringstream line;
+    if (now.mode != old.mode) {
+      line << " mode " << std::oct << old.mode << " -> " << now.mode << std::dec;
+    }
+    if (now.size != old.size) line << " size " << old.size << " -> " << now.size;
+    if (now.modifiedNs != old.modifiedNs) {
+      line << " modified " << old.modifiedNs << " -> " << now.modifiedNs;
+    }
+    // Bytes kept on one side only come with another mode or size, which is told above.
+    if (now.bytes && old.bytes && *now.bytes != *old.bytes) {
+      auto differing = std::mismatch(old.bytes->begin(), old.bytes->end(), now.bytes->begin(),
+                                     now.bytes->end());
+      line << " bytes from offset " << (differing.first - old.bytes->begin());
+    }
+    if (!line.str().empty()) lines.push_back(path + ":" + line.str());
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) lines.push_back(path + ": added");
+  }
+  return lines;
 }
 
 TEST_P(Hostile, EndsWithItsReportAndChangesNothing) {
@@ -85,8 +129,8 @@
   std::string report = "Error " + std::to_string(GetParam().errorNumber) + " at pgm-ctr: ";
   // Only the error number is fixed here. The step after pgm-ctr may vary with the case.
   EXPECT_NE(run.output.rfind(report), std::string::npos) << run.output;
-  // Comparing the maps also catches entries added or removed, such as a backup left behind.
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  // This also catches entries added or removed, such as a backup left behind.
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
